The PDF book test packs everything into one case: it builds the book, exports it eight times in one session, then checks pictures, reading order, scene breaks, page numbers, margins and the contents. The first fatal failure hides everything after it, so one broken trim or font family says nothing about the rest. Please make each export a separately reported test, and do the same for the layout properties of the 6 x 9 book, with readable names. Keep every existing check, including that one session can export all eight variants in a row and that no temporary pictures stay behind.

The whole verification of the print-ready PDF sits in one TEST_F, `ExportedBookReadsBackInEveryTrimAndFamily`. It starts a session, builds the book, walks `kExports`, and only then looks at pictures, leftovers and layout. The order matters because most of the gates in it are ASSERT macros, and an ASSERT returns from the function it stands in, which here is the entire test.

Take a failing reply for the "crimson" export. Today `ASSERT_EQ(reply, success)` ends the test in the fourth round of the loop. "garamond", "libertinus", "stix" and "atkinson" are never exported, and the pictures, the reading order, the margins and the contents are never read, although "print" and "screen" already lie in the output folder. The report shows one red test with a "crimson" trace and silence about everything else.

The second half has the same weakness. If the foreword cannot be found in the print file, `ASSERT_TRUE(foreword)` leaves the test. The margins, right-hand starts and contents of that file are then not checked, and the "screen" file is not opened at all. These are independent properties, so a maintainer who changes the margins wants to see the contents result regardless.

GoogleTest's value-parameterised tests fit this well, because `kExports` is already a table of cases. I make the fixture a `TestWithParam<ExportCase>` whose `SetUp` starts the session, builds the book and exports the parameter's case. A fatal failure or a skip in `SetUp` keeps the body from running, so the test bodies need no guards of their own and can simply read `pdf`.

I consider sharing one built book through suite-level setup, which would be cheaper. It needs static state, though, and a broken session would again take every test down with it. It also gains nothing where a runner starts each test in its own process. A fresh home per test keeps the tests independent, and I accept the price: seventeen books are built instead of one, and twenty-four exports run instead of eight.

Splitting creates one risk of its own. The present loop also proves, as a side effect, that one session survives eight exports with different options. If every test exported only once, that would quietly disappear. So the print-only suite gets a test that carries on in the session `SetUp` left open and exports every other case, checking the reply and the file each time. The trim, `qpdf` and font checks then run on each variant as the first export of its own session.

That shapes the dialog answers. `ORRINVALE_CLI_DIALOG` takes a list of paths that the save dialogs evidently use in order, one per export. I put the parameter's own path first and the other names of `kExports` after it. For "print" this gives print, screen, sans and so on, exactly today's list. For "crimson" it starts with crimson, followed by print, screen, sans, garamond and the rest. A test that exports once leaves the other answers unused, which already happens today whenever the loop stops early.

The leftover check moves into `ExportBook`. Today it looks at the temporary folder once, after all eight exports, so it can say that a file stayed behind but not which export left it. Running it after each export names the culprit, and it covers every suite without being repeated. It stays an EXPECT, so a stray file fails the test but still lets the body run.

For the layout I use two small derived fixtures. `SelfPublishPdfLayout` runs on "print" and "screen" and has three tests: order with scene breaks, foreword number with margins, and contents. `SelfPublishPdfPrintLayout` runs on "print" alone and holds the pictures, the right-hand chapter starts and the repeated exports. I do not widen the picture check to other exports, because today it only reads `print.pdf` and I have no basis for promising the same elsewhere.

With this in place, the failing "crimson" reply fails the crimson instance of `HasItsTrimAndEmbedsItsFamily` and the one test that repeats the exports in a single session. The other seven instances and the layout tests still run and report. Likewise, a foreword missing from the print file fails `NumbersTheForewordAndSetsTheMargins/print`, while the "screen" instance still runs. The contents test for "print" still reports its own result, which in that case is probably a failure too, since it looks up the foreword as well.

The margin branch collapses into one call. In print layout the odd pages have `kInside` on the left and the even pages `kOutside`; without it both sides use `kOutside`. So only the odd argument depends on `PrintLayout`, and the expected values stay as they are.

Names need some care. A parameter without a printer is shown by GoogleTest as raw bytes, and `ExportCase` holds pointers, so those bytes could differ from run to run. A `PrintTo` overload and a name generator that both use `Name` give stable, readable test names ending in "/print" or "/stix". That needs `<ostream>`. Anyone who filters on the old full test name has to adjust the filter, since the names now carry an instantiation prefix and a case suffix.

Lifetimes also deserve a look. The session becomes an optional member declared after the temporary folder, so it is destroyed first and the child process is gone before its home is removed, as happens now with the local variable. The environment variables are still set just before the spawn and restored right after it, so tests sharing a process do not see each other's dialog list. `BuildBook` binds a local reference to the session, so its calls read as before.

The skip for an exporter that is not available stays in `ExportBook` with the same two phrases and the same message. Since `SetUp` calls it last, a skip there marks the test as skipped and its body does not run. What the tests should pin down is unchanged: page size, a clean `qpdf` check, embedded faces, two breaks per chapter, the foreword on page "i", odd chapter starts in print, and contents entries that match the printed numbers.

@@ -1,6 +1,6 @@
 // The print-ready PDF of a whole book through "export" in the dev CLI on a fresh home, read back by poppler and qpdf:
 // trim sizes, embedded families, section order, scene breaks, mirrored margins, right-hand chapter starts, page
-// numbers and the page references of the contents.
+// numbers and the page references of the contents. Each test builds the book on a home of its own and exports it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -247,7 +248,21 @@
     {"stix", 5, "STIXTwoText", 5, true, false},     {"atkinson", 6, "AtkinsonHyperlegible", 0, false, false},
 };
 
-class SelfPublishPdfBook : public ::testing::Test {
+// The two 6 x 9 exports, whose layout is read closely.
+constexpr const ExportCase& kPrint = kExports[0];
+constexpr const ExportCase& kScreen = kExports[1];
+
+// An export goes by its name, in the names of its tests and in their messages.
+std::string ExportName(const ::testing::TestParamInfo<ExportCase>& info) {
+    return info.param.Name;
+}
+
+void PrintTo(const ExportCase& e, std::ostream* os) {
+    *os << e.Name;
+}
+
+// A session on a fresh home with the book built and exported once, as the parameter says.
+class SelfPublishPdfBook : public ::testing::TestWithParam<ExportCase> {
 protected:
     void SetUp() override {
         for (const char* tool : {"pdfinfo", "pdffonts", "pdftotext", "pdfimages", "qpdf", "convert", "base64"}) {
@@ -257,27 +272,49 @@
         out = folder.Path() / "out";
         temp = folder.Path() / "tmp";
         for (const auto& path : {home, out, temp}) fs::create_directories(path);
-    }
+        StartSession();
+        ASSERT_NO_FATAL_FAILURE(BuildBook());
+        ExportBook(GetParam());
+    }
+
+    // Its save dialogs answer with the parameter's file first, then with those of the other exports in their order.
+    void StartSession();
+    // Three chapters, the second a long one, with a title page, a copyright page and a map.
+    void BuildBook();
+    // Exports to `pdf` and looks for temporary pictures left behind; skips the test while there is no exporter.
+    void ExportBook(const ExportCase& wanted);
 
     orv::testing::TempFolder folder;
     fs::path home;
     fs::path out;
     fs::path temp;
-};
-
-TEST_F(SelfPublishPdfBook, ExportedBookReadsBackInEveryTrimAndFamily) {
-    std::string dialogs = "[";
-    for (const auto& e : kExports)
-        dialogs += std::string(dialogs.size() > 1 ? "," : "") + "\"" + (out / e.Name).string() + "\"";
+    fs::path pdf;  // the latest export
+    std::optional<Session> cli;
+    orv::testing::PrintBook book;
+};
+
+// The 6 x 9 book, in print layout and without it.
+class SelfPublishPdfLayout : public SelfPublishPdfBook {};
+
+// The 6 x 9 book in print layout with right-hand starts.
+class SelfPublishPdfPrintLayout : public SelfPublishPdfBook {};
+
+void SelfPublishPdfBook::StartSession() {
+    std::string dialogs = "[\"" + (out / GetParam().Name).string() + "\"";
+    for (const ExportCase& e : kExports) {
+        if (std::string(e.Name) != GetParam().Name) dialogs += ",\"" + (out / e.Name).string() + "\"";
+    }
     dialogs += "]";
     ::setenv("ORRINVALE_CLI_DIALOG", dialogs.c_str(), 1);
     const std::string previousTemp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     ::setenv("TMPDIR", temp.c_str(), 1);
-    Session session(home);
+    cli.emplace(home);
     ::unsetenv("ORRINVALE_CLI_DIALOG");
     previousTemp.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", previousTemp.c_str(), 1);
-
-    orv::testing::PrintBook book;
+}
+
+void SelfPublishPdfBook::BuildBook() {
+    Session& session = *cli;
     ASSERT_NO_FATAL_FAILURE(orv::testing::BuildPrintBook(session, home, "Amber light fell on the quay.", book));
     const std::string draft = std::to_string(book.DraftId);
 
@@ -316,7 +353,10 @@
     map = std::regex_replace(map.substr(2), std::regex(R"("caption":null,"imagePath":null)"),
                              R"("caption":"Chart of the harbour","imagePath":")" + std::to_string(*mapId) + R"(.png")");
     ASSERT_EQ(session.Call("updateMap", "{\"map\":" + map + "}"), "0\t{\"success\":true,\"message\":null}");
-
+}
+
+void SelfPublishPdfBook::ExportBook(const ExportCase& wanted) {
+    const std::string draft = std::to_string(book.DraftId);
     auto options = [&](const ExportCase& e) {
         return "{\"options\":{\"bookId\":1,\"draftId\":" + draft +
                ",\"exportFormat\":1,\"fileType\":0,\"font\":" + std::to_string(e.Font) +
@@ -332,48 +372,59 @@
                book.ChapterIdList() + "],\"selectedSceneIds\":[" + book.SceneIdList() +
                "],\"selectedBackMatterSectionIds\":[" + std::to_string(book.BackMatterId) + "]}}";
     };
-    const std::string success = "0\t{\"success\":true,\"message\":\"Export completed successfully.\"}";
-
+    const std::string reply = cli->Call("export", options(wanted));
+    if (reply.find("is not available yet") != std::string::npos ||
+        reply.find("is not built yet") != std::string::npos) {
+        GTEST_SKIP() << "waits for the print-ready PDF exporter: " << reply;
+    }
+    ASSERT_EQ(reply, "0\t{\"success\":true,\"message\":\"Export completed successfully.\"}");
+    pdf = out / (std::string(wanted.Name) + ".pdf");
+    ASSERT_TRUE(fs::exists(pdf));
+    for (const auto& entry : fs::directory_iterator(temp)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with("orrinvale_chapter_") || name.starts_with("orrinvale-title-page-")) << name;
+    }
+}
+
+TEST_P(SelfPublishPdfBook, HasItsTrimAndEmbedsItsFamily) {
+    const PageSizeCase& size = kPageSizes[GetParam().PageSize];
+    const std::string info = Shell("pdfinfo -f 1 -l 9999 '" + pdf.string() + "'");
+    const std::regex pageSize(R"(Page +\d+ size: +([\d.]+) x ([\d.]+) pts)");
+    int pages = 0;
+    for (auto it = std::sregex_iterator(info.begin(), info.end(), pageSize); it != std::sregex_iterator();
+         ++it, ++pages) {
+        EXPECT_NEAR(std::stod((*it)[1]), size.Width, 0.01);
+        EXPECT_NEAR(std::stod((*it)[2]), size.Height, 0.01);
+    }
+    EXPECT_GE(pages, 10) << info;
+
+    int status = 0;
+    const std::string check = Shell("qpdf --check '" + pdf.string() + "'", &status);
+    EXPECT_EQ(status, 0) << check;
+    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+
+    int faces = 0;
+    for (const auto& font : PdfFontRows(pdf)) {
+        ASSERT_GE(font.Fields.size(), 7u) << font.Text;
+        ++faces;
+        EXPECT_NE(font.Fields.front().find(std::string("+") + GetParam().FaceStem), std::string::npos) << font.Text;
+        EXPECT_TRUE(font.Embedded()) << "not embedded: " << font.Text;
+    }
+    EXPECT_GE(faces, 1);
+}
+
+// One session goes on to every other export after its first, each with its own options and file.
+TEST_P(SelfPublishPdfPrintLayout, SameSessionExportsEveryOtherCase) {
     for (const ExportCase& e : kExports) {
+        if (std::string(e.Name) == GetParam().Name) continue;
         SCOPED_TRACE(e.Name);
-        const std::string reply = session.Call("export", options(e));
-        if (reply.find("is not available yet") != std::string::npos ||
-            reply.find("is not built yet") != std::string::npos) {
-            GTEST_SKIP() << "waits for the print-ready PDF exporter: " << reply;
-        }
-        ASSERT_EQ(reply, success);
-        const fs::path pdf = out / (std::string(e.Name) + ".pdf");
-        ASSERT_TRUE(fs::exists(pdf));
-
-        const PageSizeCase& size = kPageSizes[e.PageSize];
-        const std::string info = Shell("pdfinfo -f 1 -l 9999 '" + pdf.string() + "'");
-        const std::regex pageSize(R"(Page +\d+ size: +([\d.]+) x ([\d.]+) pts)");
-        int pages = 0;
-        for (auto it = std::sregex_iterator(info.begin(), info.end(), pageSize); it != std::sregex_iterator();
-             ++it, ++pages) {
-            EXPECT_NEAR(std::stod((*it)[1]), size.Width, 0.01);
-            EXPECT_NEAR(std::stod((*it)[2]), size.Height, 0.01);
-        }
-        EXPECT_GE(pages, 10) << info;
-
-        int status = 0;
-        const std::string check = Shell("qpdf --check '" + pdf.string() + "'", &status);
-        EXPECT_EQ(status, 0) << check;
-        EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
-
-        int faces = 0;
-        for (const auto& font : PdfFontRows(pdf)) {
-            ASSERT_GE(font.Fields.size(), 7u) << font.Text;
-            ++faces;
-            EXPECT_NE(font.Fields.front().find(std::string("+") + e.FaceStem), std::string::npos) << font.Text;
-            EXPECT_TRUE(font.Embedded()) << "not embedded: " << font.Text;
-        }
-        EXPECT_GE(faces, 1);
-    }
-
-    // Both pictures went in at their own pixel size, the map and the WebP inline picture; the inline picture's
-    // temporary file is gone.
-    std::istringstream images(Shell("pdfimages -list '" + (out / "print.pdf").string() + "'"));
+        ASSERT_NO_FATAL_FAILURE(ExportBook(e));
+    }
+}
+
+// Both pictures went in at their own pixel size, the map and the WebP inline picture.
+TEST_P(SelfPublishPdfPrintLayout, HoldsBothPicturesAtTheirPixelSize) {
+    std::istringstream images(Shell("pdfimages -list '" + pdf.string() + "'"));
     std::vector<std::pair<int, int>> sizes;
     for (std::string row; std::getline(images, row);) {
         std::istringstream fields(row);
@@ -384,53 +435,54 @@
     }
     EXPECT_EQ(std::ranges::count(sizes, std::pair(300, 200)), 1);
     EXPECT_EQ(std::ranges::count(sizes, std::pair(40, 20)), 1);
-    for (const auto& entry : fs::directory_iterator(temp)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.starts_with("orrinvale_chapter_") || name.starts_with("orrinvale-title-page-")) << name;
-    }
-
-    for (const char* name : {"print", "screen"}) {
-        SCOPED_TRACE(name);
-        const bool print = std::string(name) == "print";
-        const std::vector<Page> pages = ReadPages(out / (std::string(name) + ".pdf"));
-        const std::string text = AllText(pages);
-        // A chapter's opening is found by its later words: the drop cap takes the first letter out of the line.
-        ExpectInOrder(text, {"The Quiet Harbour", "A Tale of the Coast", "Ann Lee", "Chart of the harbour",
-                             "Copyright 2026 Ann Lee. All rights reserved.", "Table of Contents", "A word before.",
-                             "fell on the quay.", "Scene 1.2 goes on.", "Scene 1.3 goes on.", "Storm", "2.1 goes on.",
-                             "Paragraph 39", "Return", "3.1 goes on.", "Scene 3.3 goes on.", "A word after.",
-                             "Glossary", "Quay"});
-
-        // Two breaks between the three scenes of each chapter, none anywhere else.
-        const std::vector<std::string> starts{"fell on the quay.", "2.1 goes on.", "3.1 goes on.", "A word after."};
-        for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
-            const auto from = text.find(starts[c]);
-            const auto to = text.find(starts[c + 1], from);
-            ASSERT_NE(to, std::string::npos);
-            EXPECT_EQ(Count(text.substr(from, to - from), "***"), 2u) << "chapter " << c + 1;
-        }
-        EXPECT_EQ(Count(text, "***"), 6u);
-
-        const auto foreword = PageWith(pages, "A word before.");
-        ASSERT_TRUE(foreword);
-        EXPECT_EQ(pages[*foreword].Number(), std::optional<std::string>("i")) << pages[*foreword].Text();
-
-        // Print layout mirrors the margins: the wider inside margin is on the left of odd pages only.
-        if (print) {
-            ExpectLeftEdges(pages, kInside, kOutside);
-        } else {
-            ExpectLeftEdges(pages, kOutside, kOutside);
-        }
-        if (print) {
-            for (const char* opening : {"fell on the quay.", "2.1 goes on.", "3.1 goes on."}) {
-                const auto page = PageWith(pages, opening);
-                ASSERT_TRUE(page && pages[*page].Number()) << opening;
-                EXPECT_EQ(NumberValue(*pages[*page].Number()) % 2, 1) << opening << " on page " << *page + 1;
-                EXPECT_EQ(*page % 2, 0u) << opening << " is not on a right-hand page: " << *page + 1;
-            }
-        }
-        ExpectContentsMatchPages(pages);
-    }
-}
+}
+
+TEST_P(SelfPublishPdfPrintLayout, StartsChaptersOnRightHandPages) {
+    const std::vector<Page> pages = ReadPages(pdf);
+    for (const char* opening : {"fell on the quay.", "2.1 goes on.", "3.1 goes on."}) {
+        const auto page = PageWith(pages, opening);
+        ASSERT_TRUE(page && pages[*page].Number()) << opening;
+        EXPECT_EQ(NumberValue(*pages[*page].Number()) % 2, 1) << opening << " on page " << *page + 1;
+        EXPECT_EQ(*page % 2, 0u) << opening << " is not on a right-hand page: " << *page + 1;
+    }
+}
+
+TEST_P(SelfPublishPdfLayout, KeepsSectionOrderAndBreaksBetweenScenes) {
+    const std::string text = AllText(ReadPages(pdf));
+    // A chapter's opening is found by its later words: the drop cap takes the first letter out of the line.
+    ExpectInOrder(text, {"The Quiet Harbour", "A Tale of the Coast", "Ann Lee", "Chart of the harbour",
+                         "Copyright 2026 Ann Lee. All rights reserved.", "Table of Contents", "A word before.",
+                         "fell on the quay.", "Scene 1.2 goes on.", "Scene 1.3 goes on.", "Storm", "2.1 goes on.",
+                         "Paragraph 39", "Return", "3.1 goes on.", "Scene 3.3 goes on.", "A word after.",
+                         "Glossary", "Quay"});
+
+    // Two breaks between the three scenes of each chapter, none anywhere else.
+    const std::vector<std::string> starts{"fell on the quay.", "2.1 goes on.", "3.1 goes on.", "A word after."};
+    for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
+        const auto from = text.find(starts[c]);
+        const auto to = text.find(starts[c + 1], from);
+        ASSERT_NE(to, std::string::npos);
+        EXPECT_EQ(Count(text.substr(from, to - from), "***"), 2u) << "chapter " << c + 1;
+    }
+    EXPECT_EQ(Count(text, "***"), 6u);
+}
+
+TEST_P(SelfPublishPdfLayout, NumbersTheForewordAndSetsTheMargins) {
+    const std::vector<Page> pages = ReadPages(pdf);
+    // Print layout mirrors the margins: the wider inside margin is on the left of odd pages only.
+    ExpectLeftEdges(pages, GetParam().PrintLayout ? kInside : kOutside, kOutside);
+
+    const auto foreword = PageWith(pages, "A word before.");
+    ASSERT_TRUE(foreword);
+    EXPECT_EQ(pages[*foreword].Number(), std::optional<std::string>("i")) << pages[*foreword].Text();
+}
+
+TEST_P(SelfPublishPdfLayout, ContentsNameThePrintedPages) {
+    ExpectContentsMatchPages(ReadPages(pdf));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, SelfPublishPdfBook, ::testing::ValuesIn(kExports), ExportName);
+INSTANTIATE_TEST_SUITE_P(SixByNine, SelfPublishPdfLayout, ::testing::Values(kPrint, kScreen), ExportName);
+INSTANTIATE_TEST_SUITE_P(SixByNine, SelfPublishPdfPrintLayout, ::testing::Values(kPrint), ExportName);
 
 }  // namespace
